Clients that reach Netrova.TcpIp by member name cannot limit how long a read waits. ResponseTimeOut exists on the typed interface but is unknown by name, so a script facing a silent instrument depends on the process-wide default. Make ResponseTimeOut readable and settable by name, and let a by-name call of Response take an optional limit in milliseconds for that one read, leaving the object's own limit as it was. Restoring an object from a property bag also replaces its limit with a new connection's; the limit already set should survive. The bag's contents stay unchanged.

The member table publishes Response as a getter only and goes straight on to SocketHandle, with no entry for ResponseTimeOut. The typed interface has both ResponseTimeOut and SetResponseTimeOut, so a compiled client can bound its reads while a client that works by name cannot. A ResponseTimeOut of 0 means that a read waits as long as the peer takes, and that is the default unless the process-wide setting says otherwise. A script talking to an instrument that stops answering can therefore hang with no way to prevent it on that one object.

The first part is simply a Get and a Let for ResponseTimeOut, written like the other pairs in the table. The Let converts with ToLong, because the typed setter takes an int32_t. The accessors forward the value and add no range rule of their own, so a negative number gets whatever the inner connection does with it. How the inner connection treats such a number still has to be checked, but by-name and typed callers at least get the same answer.

A script often wants a short limit for one read only, for example when it probes for a late reply. Setting the property, reading and setting it back is easy to get wrong, because a timed-out read raises and skips the last step. So I give Response a method next to its getter, taking an optional limit. Member holds a getter and a method side by side, so a plain property read keeps using the getter. A call without arguments, or with an Empty first argument, still ends in o.Response(), and Empty counts as omitted in the same way as in the late-bound Connect.

The one-call limit lives in a file-local function, ResponseWithin, which remembers the current limit in a small struct whose destructor puts it back. This covers the normal return and the exception alike. The destructor goes through ResumeNext, since a second exception during unwinding would end the program. Adding an overload of Response to the class would be the other route, but it would widen the class declaration for something that only the by-name call needs.

The limit is also lost when a bag is read. ReadProperties hands the restored connection to SetInner, which replaces inner_ without looking at the old ResponseTimeOut. Since that setting is not persisted, the restored connection starts with the process default. I let SetInner copy the limit before it cancels the notifications, so that a failure there would leave the present connection untouched. Writing the limit into the bag instead would change a stored format and contradict the interface, which says that it is not persisted.

The empty entry needs care. Today a Nothing or Null entry passes nullptr to SetInner, and the line after the block then creates a connection. By that time the old connection is gone, and its limit with it. I therefore create the fresh connection inside the block and pass that to SetInner, so both kinds of entry take the same path. The later check for a missing inner_ stays as the fallback for an object that has no connection at all.

Take an object whose ResponseTimeOut is 2000, with a process default of 0. After ReadProperties with a valid TcpIp entry, the limit is 0 under the present lines and 2000 under the new ones. Now take a by-name call of Response with the argument 500. Today the member has no method, so the call should fail with MEMBER_NOT_FOUND_HR; afterwards the read is made with a limit of 500, and ResponseTimeOut reads 2000 again when it ends. The limit covers the wait for data and not the opening of a connection, which Response may do first.

Tests should set and read ResponseTimeOut by name, and call Response with a short limit against a silent peer, checking both the time-out error and the limit afterwards. They should also check that a by-name call without arguments returns the waiting reply. For the bag, one case needs a stored connection and another a Nothing entry, each checking that a limit set beforehand is still there.

@@ -8,6 +8,24 @@
 namespace netrova {
 
 using automation::Variant;
+
+namespace {
+
+// One Response that waits at most the given time (0 = as long as the peer
+// takes). The object's own limit is back afterwards, also when the read failed.
+std::string ResponseWithin(TcpIpImpl& tcp, int32_t milliseconds) {
+    struct Restore {
+        TcpIpImpl& tcp;
+        int32_t before;
+        ~Restore() {
+            automation::ResumeNext([this] { tcp.SetResponseTimeOut(before); });
+        }
+    } restore{tcp, tcp.ResponseTimeOut()};
+    tcp.SetResponseTimeOut(milliseconds);
+    return tcp.Response();
+}
+
+}  // namespace
 
 TcpIpImpl::TcpIpImpl() : form_(std::make_unique<frmTcpClient>()) {
     form_->Load();
@@ -48,6 +66,9 @@
 }
 
 void TcpIpImpl::SetInner(std::shared_ptr<communications::TcpIp> inner) {
+    // The wait limit is not persisted: it is this object's setting and goes
+    // over to the connection that takes the place of the old one.
+    if (inner_ && inner) inner->SetResponseTimeOut(inner_->ResponseTimeOut());
     // The socket of the connection being dropped closes with it; so do its
     // notifications (and its descriptor number may soon serve another socket).
     CancelNotifications();
@@ -184,8 +205,10 @@
     automation::ResumeNext([&] {
         if (!bag.Contains("TcpIp")) return;
         const Variant stored = bag.ReadProperty("TcpIp");
-        // An empty entry (Nothing, Null) gives a fresh connection below.
-        SetInner(stored.IsObject() ? stored.ToObjectAs<communications::TcpIp>() : nullptr);
+        auto restored = stored.IsObject() ? stored.ToObjectAs<communications::TcpIp>() : nullptr;
+        // An empty entry (Nothing, Null) gives a fresh connection.
+        if (!restored) restored = NewInner();
+        SetInner(std::move(restored));
     });
     if (!inner_) automation::ResumeNext([&] { inner_ = NewInner(); });
 }
@@ -231,6 +254,15 @@
             .Get("RemotePort", [](T& o) { return Variant(o.RemotePort()); })
             .Let("RemotePort", [](T& o, const Variant& v) { o.SetRemotePort(v.ToInteger()); })
             .Get("Response", [](T& o) { return Variant(o.Response()); })
+            // Called with an argument: the longest this one read may wait.
+            .Method("Response",
+                    [](T& o, Args& a) {
+                        if (a.empty() || a[0].IsEmpty()) return Variant(o.Response());
+                        return Variant(ResponseWithin(o, a[0].ToLong()));
+                    })
+            .Get("ResponseTimeOut", [](T& o) { return Variant(o.ResponseTimeOut()); })
+            .Let("ResponseTimeOut",
+                 [](T& o, const Variant& v) { o.SetResponseTimeOut(v.ToLong()); })
             .Get("SocketHandle", [](T& o) { return Variant(o.SocketHandle()); })
             .Table());
     return &table;
